The update route tables can contradict themselves and still build. A route can be added with its facts but without products, so no device ever takes it. A product treated as a short CRC loader device can sit on a different route. A route's facts can mix the USB DFU path with a worker's settings, leave a budget phase at zero seconds, or be marked as a long HID write with the wrong budget. Such mistakes should stop the build with a message that says what is wrong. Which route and facts a product gets must stay the same.

Two tables decide how a device is updated here. `kRouteRows` maps product ids to an `UpdateRoute`, and `kRouteFacts` says how each route runs. Today the build checks two things about them: `HasUniqueProducts` refuses a product that is listed twice, and `FactsFollowTheRoutes` refuses a facts table that is out of order or has the wrong length. Whether the contents make sense together is left to the person typing them.

The gap shows most clearly when a route is added. I can put a new enumerator before `UsbDfu`, give it a facts row in the right position, and forget its product row. `FactsFollowTheRoutes` is satisfied, because order and length match. `HasUniqueProducts` is satisfied, because no id repeats. The new route is then unreachable, and its intended products fall through the loop to `UpdateRoute::UsbDfu`, which is the wrong procedure for a HID device.

The facts rows have the same weakness. Each one is a line of nine values, most of them copied from a neighbour. If I change the write estimate of `HidImage` from `AdvanceTo77` to `DfuTransfer`, the row says that a worker thread runs the job while the progress estimate belongs to the USB DFU path. The present checks look only at `route`, so this builds.

The place to catch this is the build. Both tables are already `constexpr`, and the file already uses `static_assert` for this purpose, so further rules cost nothing at run time and cannot be skipped. A runtime check in `RouteFactsOf` would repeat the work on every lookup, and it would find the mistake only after the program ships. A unit test could hold the same rules, but it would report later than the compiler does.

For the product table I want a rule on each route: exactly one row that lists products, and none for `UsbDfu`. I write `RowsOfRoute` to count the rows that name a route and have a non-empty product set. Testing `products.size()` matters, because an empty row would otherwise count as coverage while matching no device. `UsbDfu` is the fallback for products that no row lists, so a row of its own would blur that meaning.

At least one row would be the weaker rule, and I considered it. I prefer exactly one, because a second row for a route is most likely a copied line whose route was never changed. It also keeps the complete product list of a route in one place. I do not demand that the rows follow the enum's order: unique products already make the row order irrelevant to the result, so that demand would refuse harmless tables.

There is also a product list outside this table, `kShortCrcLoaderProducts` in the header, with the ids 0x3500, 0x3540, 0x3550, 0x3560 and 0x3570. Its comment calls them CRC loader products, so each of them must resolve to `HidCrcLoader`. If someone moved 0x3500 to another route and left that list alone, the job estimates would probably still treat it as a short CRC loader write. The build should refuse that disagreement.

Checking this needs the lookup at compile time. `UpdateRouteFor` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore move the loop into a file-local `constexpr` function, `FindRoute`, and let `UpdateRouteFor` return its result. The check and the running program then share one lookup, which is better than a second loop that could drift away from the first.

For the facts I use a small helper, `EveryRouteObeys`, which applies one rule to each row. Every rule gets its own `static_assert` and its own message, so a failed build says what kind of mistake was made. One large condition would be shorter, but it would leave the maintainer to compare nine columns by hand. The helper takes a plain function pointer, so no extra include is needed.

The first rule demands a positive `pre`, `main` and `post`. The header describes the write estimate as ticks over `main + post`, so zeros there would probably end in a division by zero. Even a single zero would give a phase no time at all. The `kHidImageBudget` values 5, 245 and 40 pass, while 5, 245 and 0 builds today and would be refused.

The second rule keeps the DFU path whole. `DfuPath`, `UsbList` and `DfuTransfer` must appear together or not at all, because the header ties the last two to that path. `LoaderSwitch` is the switch into the DFU loader, so it requires `DfuPath` too. `DfuRestart` is required on the DFU path but stays allowed for workers, since a worker route can restart the same way. A rule in both directions would be too strict there.

The third rule concerns `longHid`. The comment on `IsLongHidRoute` speaks of nine routes, and says that `HidCrcLoader` shares their budget and estimates without being marked. So the rule runs in one direction: a marked route must be a worker that returns on its product interface, with `kLongHidBudget`, `AdvanceTo97` and `SettleUnlessHolding`. An unmarked route may use the same values. `ProgressBudget` has no equality operator and its header stays as it is, so I compare the three fields directly.

Lookups must give what they give now. For 0x4210, the present loop finds the first row and returns `HidImageVersionGate`, and `FindRoute` does the same through the same loop. For -1, `Contains` is false in each row, so both forms return `UsbDfu`. The job context, the progress code and the offer rules keep calling `UpdateRouteFor` with the same signature, and `RouteFactsOf` is untouched.

The build itself is the main test, because a failed rule leaves nothing to run. The existing system test on product ids and routes should pass unchanged, and it pins down that moving the loop has no effect. While working, I should break each rule once by hand: remove a product row, move 0x3500, set a budget phase to zero, swap one DFU value, and give a long route the short budget. Each attempt should stop at its own message. The comments on both tables should also state the new rules, so that someone adding a route meets them before the compiler does.

@@ -3,8 +3,10 @@
  * UpdateRouteFor scans kRouteRows in order and returns the route of the first row that lists the
  * product, falling back to UsbDfu. RouteFactsOf then indexes kRouteFacts by the route's enum
  * value, so the facts table must keep the enum's order and length; a compile-time check enforces
- * this. UpdateRoutesTable and RouteFactsRows expose both tables to the rest of the program, and
- * IsLongHidRoute reads one of the facts.
+ * this. More compile-time checks refuse a route without its row of products, a short CRC loader
+ * product on another route, and a row of facts that contradicts itself. UpdateRoutesTable and
+ * RouteFactsRows expose both tables to the rest of the program, and IsLongHidRoute reads one of
+ * the facts.
  */
 #include "model/update_routes.h"
 
@@ -23,7 +25,8 @@
 };
 
 // The first row that holds the product decides; every other product takes
-// the USB DFU path.
+// the USB DFU path. Each route but UsbDfu has exactly one row that lists
+// products; a check below the table refuses anything else.
 constexpr RouteRow kRouteRows[] = {
     {{0x4210}, UpdateRoute::HidImageVersionGate},
     {{0x2030, 0x4310, 0x4330, 0x4350, 0x4410, 0x4430, 0x4510, 0x4530, 0x4610}, UpdateRoute::HidImage},
@@ -64,15 +67,48 @@
 // the assertion refuses that at compile time.
 static_assert(HasUniqueProducts(kRouteRows, &RouteRow::products));
 
-}  // namespace
-
-// Scans the sixteen rows in table order; a product that no row lists takes the USB DFU path.
-UpdateRoute UpdateRouteFor(int productId) {
+// The number of rows that list products for the route; an empty row serves no device and does not
+// count.
+constexpr int RowsOfRoute(UpdateRoute route) {
+  int count = 0;
+  for (const RouteRow& row : kRouteRows) {
+    if (row.route == route && row.products.size() > 0) ++count;
+  }
+  return count;
+}
+
+// UsbDfu, the last enumerator, serves the products that no row lists, so it has no row itself. A
+// route before it without a row could never be chosen.
+constexpr bool EveryRouteHasItsRow() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(UpdateRoute::UsbDfu); ++i) {
+    if (RowsOfRoute(static_cast<UpdateRoute>(i)) != 1) return false;
+  }
+  return RowsOfRoute(UpdateRoute::UsbDfu) == 0;
+}
+static_assert(EveryRouteHasItsRow(), "each route but UsbDfu needs exactly one row of products, and UsbDfu none");
+
+// Scans the rows in table order; a product that no row lists takes the USB DFU path.
+constexpr UpdateRoute FindRoute(int productId) {
   for (const RouteRow& row : kRouteRows) {
     if (row.products.Contains(productId)) return row.route;
   }
   return UpdateRoute::UsbDfu;
 }
+
+// kShortCrcLoaderProducts singles out products of the CRC loader route, so the two lists must
+// agree.
+constexpr bool ShortCrcProductsTakeTheCrcLoader() {
+  for (const int productId : kShortCrcLoaderProducts) {
+    if (FindRoute(productId) != UpdateRoute::HidCrcLoader) return false;
+  }
+  return true;
+}
+static_assert(ShortCrcProductsTakeTheCrcLoader(), "a short CRC loader product is not on the HidCrcLoader route");
+
+}  // namespace
+
+// The same lookup that the checks above use at compile time.
+UpdateRoute UpdateRouteFor(int productId) { return FindRoute(productId); }
 
 ProductTableView UpdateRoutesTable() {
   // Registers every row's product set under this name, so the product-table view can list and
@@ -94,12 +130,13 @@
 // Seconds before, during and after writing for the short HID image routes: 5 + 245 + 40 = 290 s in
 // all.
 constexpr ProgressBudget kHidImageBudget{5, 245, 40};
-// The longer HID writes: 5 + 700 + 65 = 770 s.
+// The longer HID writes: 5 + 700 + 65 = 770 s. A route marked longHid must have this budget.
 constexpr ProgressBudget kLongHidBudget{5, 700, 65};
 // Shared by the external-loader route and the plain USB DFU path: 20 + 420 + 20 = 460 s.
 constexpr ProgressBudget kDefaultBudget{20, 420, 20};
 
-// In the order of UpdateRoute.
+// In the order of UpdateRoute. The checks below the table also hold each row to a usable budget, to
+// one consistent path and, for the long HID routes, to their common values.
 constexpr RouteFacts kRouteFacts[] = {
     {HidImageVersionGate, Worker, None, ProductInterface, kHidImageBudget, AdvanceTo77, Settle, 2, false},
     {HidImage, Worker, None, ProductInterface, kHidImageBudget, AdvanceTo77, Settle, 2, false},
@@ -131,6 +168,42 @@
 }
 static_assert(FactsFollowTheRoutes());
 
+// True when the rule holds for every row of facts.
+constexpr bool EveryRouteObeys(bool (*rule)(const RouteFacts&)) {
+  for (const RouteFacts& facts : kRouteFacts) {
+    if (!rule(facts)) return false;
+  }
+  return true;
+}
+
+// The progress estimates spread their ticks over these seconds, so no phase may be empty.
+constexpr bool BudgetCoversEveryPhase(const RouteFacts& facts) {
+  return facts.budget.pre > 0 && facts.budget.main > 0 && facts.budget.post > 0;
+}
+static_assert(EveryRouteObeys(BudgetCoversEveryPhase), "a route's budget has a phase without seconds");
+
+// The USB list and the transfer estimate belong to the DFU path and to no worker, and the loader
+// switch leads only there. A worker may restart as the DFU path does, so DfuRestart is required of
+// the path but not reserved for it.
+constexpr bool DfuPathIsWhole(const RouteFacts& facts) {
+  const bool dfuPath = facts.sequence == DfuPath;
+  if ((facts.deviceBack == UsbList) != dfuPath) return false;
+  if ((facts.write == DfuTransfer) != dfuPath) return false;
+  if (facts.preStep == LoaderSwitch && !dfuPath) return false;
+  return !dfuPath || facts.restart == DfuRestart;
+}
+static_assert(EveryRouteObeys(DfuPathIsWhole), "a route mixes the USB DFU path with a worker's facts");
+
+// The rule runs one way: a route may share these values without being marked long.
+constexpr bool LongHidRoutesAreAlike(const RouteFacts& facts) {
+  if (!facts.longHid) return true;
+  return facts.sequence == Worker && facts.deviceBack == ProductInterface &&
+         facts.budget.pre == kLongHidBudget.pre && facts.budget.main == kLongHidBudget.main &&
+         facts.budget.post == kLongHidBudget.post && facts.write == AdvanceTo97 &&
+         facts.restart == SettleUnlessHolding;
+}
+static_assert(EveryRouteObeys(LongHidRoutesAreAlike), "a long HID route differs from the others in budget or facts");
+
 }  // namespace
 
 // Indexes directly, without a search, relying on the order that FactsFollowTheRoutes checks.
@@ -144,5 +217,6 @@
 }
 
 // True for the nine routes from HidMultiPass to ReportAndHid; HidCrcLoader shares their budget and
-// estimates but is not marked long.
+// estimates but is not marked long. LongHidRoutesAreAlike holds the marked routes to those common
+// values.
 bool IsLongHidRoute(UpdateRoute route) { return RouteFactsOf(route).longHid; }
